While the plot widget is being resized, it goes blank. The picture is replaced by white as soon as the size changes, and drawing is then held back, so dragging a window edge hides the sound until the drag has paused. Please keep showing the previous picture, fitted to the new size, until the new plot may be drawn. Cursors and selection may be absent from that stand-in. A plot without an earlier picture, or one grown to many times its picture's size, should still start white. Grabbed images must stay exact.

The blank comes from two pieces of code that each make sense alone. `resizeEvent` marks the whole widget dirty and calls `repaints_.Hold(500)`, so nothing may draw for 500 ms after a size change. `paintEvent` then sees that `screen_.size()` differs from `size()` and at once replaces `screen_` with a new image filled with white. The hold is meant to save rendering work during a drag, but the old picture is already gone when the hold takes effect.

Each further size change calls `Hold(500)` again, so a continuous drag probably keeps the plot white from its first step until about half a second after its last one. When the size has not changed, a refused paint simply goes on showing the old image, as the comment in `paintEvent` says. I want a resize to behave in the same spirit.

The simplest idea is to scale the old image into the new `screen_` inside the size check. I reject it because a drag produces many sizes in a row, and every step would resample a picture that has already been resampled. Shrinking the widget and growing it again would leave a blur. Instead I leave `screen_` at its old size with its original pixels, and stretch it only while painting to the widget. Each step then starts from the last picture that was really rendered, and no extra member is needed to hold it.

This makes the allocation of the new image move. In `paintEvent` the size check still sets `dirty_` to the whole widget, but the new white image is made only once `MayDrawNow` has said yes, right before the loop that renders the dirty rectangles. The condition that leads to `MayDrawNow` is the same as before, so the timer is asked in the same situations as today. If the paint is refused, `screen_` still has the other size after that block, and that mismatch is what selects the stretched drawing.

Take a plot drawn at 800 by 600 that is resized to 1000 by 600. Today `paintEvent` makes a white image of 1000 by 600, the paint is refused during the hold, and the user sees white with at most the cursors on it. With the new lines the 800 by 600 picture stays and is drawn into the 1000 by 600 rectangle, stretched 1.25 times in width. When the hold ends, a new 1000 by 600 image is allocated and rendered as it is now.

Not every old picture makes a useful stand-in. A widget painted once at 100 by 30 and then laid out at 1200 by 800 would show a smear, which is worse than white. I therefore allow stretching up to 4 times in each direction. Here 1200 is more than 400, so the old picture is replaced by a white one immediately, exactly as today. Shrinking always passes the test. The factor is a judgement rather than something derived, so it gets a named constant.

The same test also covers the very first paint. A null `QImage` has the size 0 by 0, and any real widget width is greater than 4 times 0, so a plot that has never drawn gets its white image at the current size. It then takes the ordinary path through `cursors_.Over`. No separate null check is needed in `paintEvent`.

I leave the cursors and the selection out of the stretched picture. `cursors_.Over` places them through `renderer_`, and the view probably calls `Recompute` on a resize, so the renderer may already be prepared for the new size. The margins and labels of the old picture are stretched along with the data, so a cursor placed by the new set-up could sit over the wrong sound. A missing cursor for half a second is better than a misleading one. For the stretching itself I use `SmoothPixmapTransform`, because thin curves and grid lines tend to drop out when an image is shrunk by picking nearest pixels.

Keeping the old image creates one new hazard. `ContinueSpectrogram` may already be queued when the size changes, and it renders the leftover parts into `screen_`. Until now that image had usually been swapped by the next paint, but now it can stay at the old size for the whole hold, while the set-up may belong to the new one. Finishing parts there would mix two layouts in the picture being stretched. When the sizes differ, the function therefore drops `unfinished_` and returns, which loses nothing because the coming paint covers the whole widget.

`resizeEvent` drops `unfinished_` as well, since those regions are in pixels of the old size. This is also right when the widget goes back to its old size within the hold: the sizes match again, but `dirty_` already covers everything. The check in `ContinueSpectrogram` is still needed, because Qt can delay the resize event of a hidden widget, so the size may have changed before the event arrives.

`Grab` must never return a stretched picture. It already allocates a new image when the sizes differ and renders every dirty rectangle without a budget, and it keeps doing so. I let it use the same helper for the white image, so the allocation is written once, and clear `unfinished_` along with it. Otherwise, after shrinking, its second loop could render rectangles that lie outside the new image.

A test should draw a plot with a loud signal, resize it moderately, and paint the widget immediately: the result must not be all white. After the hold, the painted plot should match `Grab`, and `Grab` called during the hold should equal that of a plot created at the new size with the same set-up. Two further cases are worth pinning down: the first paint of a new plot is white, and so is one after growing to more than 4 times the old width. It is also worth resizing while `DrawingInParts` is true and checking that the final picture is complete.

@@ -5,7 +5,9 @@
  * otherwise the timer's callback asks again later. Recompute builds the display set-up and must
  * run before painting, because the renderer reads the set-up it was last prepared with. A screen
  * paint transforms a limited number of spectrogram frames; the rest is kept in `unfinished_` and
- * finished by queued ContinueSpectrogram calls.
+ * finished by queued ContinueSpectrogram calls. After a resize `screen_` keeps the picture of the
+ * old size, shown stretched, until the timer allows a new one; nothing is rendered into it
+ * meanwhile.
  */
 #include "plot/SoundPlot.h"
 
@@ -25,6 +27,30 @@
 // Frames a screen paint transforms at most (as samples, divided by the FFT
 // size): some tens of milliseconds of work.
 constexpr int64_t kPaintBudgetSamples = int64_t{1} << 24;
+
+// How many times wider or higher than its last picture a resized plot may be
+// for that picture to stand in, stretched; beyond that it is only a blur.
+constexpr int kMaxPreviewStretch = 4;
+
+// A white picture to render a plot of `size` into.
+QImage BlankPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Whether a picture of size `from` can stand in for one of size `to`. Never true for a null
+// picture, whose size is 0 x 0.
+bool CanStandIn(const QSize& from, const QSize& to) {
+  return to.width() <= from.width() * kMaxPreviewStretch &&
+         to.height() <= from.height() * kMaxPreviewStretch;
+}
+
+// Smoothly, because thin curves and grid lines drop out of a picture shrunk by nearest pixels.
+void DrawStretched(QPainter& p, const QImage& picture, const QRect& target) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, picture);
+}
 
 // At 1440 logical units per inch, 96 dpi gives 1440000 / 96 = 15000 units per 1000 pixels; the max
 // keeps a zero dpi from dividing by zero.
@@ -110,17 +136,24 @@
 
 void SoundPlot::paintEvent(QPaintEvent* e) {
   if (screen_.size() != size()) {
-    screen_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    screen_.fill(Qt::white);
     dirty_ = QRegion(rect());
+    // Without a usable earlier picture the plot starts white.
+    if (!CanStandIn(screen_.size(), size())) screen_ = BlankPicture(size());
   }
   // A refused paint keeps `dirty_`; the timer's callback requests it again, and meanwhile the old
   // image is shown.
   if (!dirty_.isEmpty() && repaints_.MayDrawNow(setup_.spectShown)) {
+    if (screen_.size() != size()) screen_ = BlankPicture(size());
     for (const QRect& r : dirty_) RenderScreenRegion(r);
     dirty_ = QRegion();
   }
   QPainter p(this);
+  if (screen_.size() != size()) {
+    // Still the picture of the old size, always stretched from its original pixels. No cursors:
+    // the renderer may be prepared for the new size and would put them over the wrong samples.
+    DrawStretched(p, screen_, rect());
+    return;
+  }
   // Cursors go on a composed copy, so `screen_` never holds them and needs no redraw when they
   // move.
   p.drawImage(e->rect(), cursors_.Over(screen_, e->rect(), renderer_), e->rect());
@@ -128,6 +161,8 @@
 
 void SoundPlot::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Parts left over are in pixels of the old size; the whole plot is drawn again anyway.
+  unfinished_ = QRegion();
   dirty_ = QRegion(rect());
   repaints_.Hold(500);
 }
@@ -155,6 +190,9 @@
 void SoundPlot::ContinueSpectrogram() {
   // Cleared first so that a region still unfinished after this round can queue the next one.
   continuing_ = false;
+  // A picture of another size only stands in until the next full paint: the set-up may no longer
+  // fit it, so its parts are dropped. (A hidden widget gets its resize event late.)
+  if (screen_.size() != size()) unfinished_ = QRegion();
   if (unfinished_.isEmpty() || screen_.isNull()) return;
   const QRegion parts = unfinished_ & screen_.rect();
   unfinished_ = QRegion();
@@ -236,8 +274,10 @@
 }
 
 QImage SoundPlot::Grab() {
+  // Never the stretched picture of an old size: everything is drawn anew.
   if (screen_.size() != size()) {
-    screen_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    screen_ = BlankPicture(size());
+    unfinished_ = QRegion();
     dirty_ = QRegion(rect());
   }
   // Without a budget, so the returned image is complete.
